The dialog tests never type into the SIP server and user fields, so Ok could lose what an operator enters there unnoticed. They also don't compare the controls with the record when the dialog opens, don't check that asking for the edited record leaves the shared record and the file alone, and stop after a failed save without trying again. Please cover these: opening values for the console settings and the sixteen stations, server and user after Ok and after a cancel, the edited record before Ok, and a second Ok once the directory exists.

The `closing` test is the main check on what the dialog stores. It edits the address and extension of station 2, the password, two check boxes and the active flag of station 1, then compares the whole record with an expected one. The password gets an edit and an expectation, but the server address and the user name get neither. Both are part of the same account settings, and the dialog exposes them through `serverEdit()` and `userEdit()`.

That leaves a hole despite the full-record comparison. Since `closing` never touches those two controls, the expected record carries whatever the sample record had in `serverAddress` and `userId`. A store step that skipped the user field and kept the old name would produce exactly that record, and the test would pass. An operator who changes the account name and presses Ok would then keep the old one without any message.

I close this inside `closing` instead of writing a separate test. The data rows already run that function through Ok, Enter, Annulla and Escape, so two more edits and two more expectations give the server and user fields every one of those paths. On the cancel rows the expected record stays equal to `rig.before`, which means the new texts also have to be discarded there.

Take the user name as an example. Today nothing is typed, and `expected.userId` keeps the sample's value on every row. With the new lines the test sets `console2`, and the accepting rows expect `console2` while the cancelling rows expect the sample's `console`. The server works the same way, with `127.0.0.77` typed over `127.0.0.201`. Both are loopback addresses that the tests already use elsewhere, so they are plainly not real hosts.

The two typed values carry no surrounding spaces. The comment on the expected record says that addresses and extensions are trimmed and that descriptions and the password are not, but it does not settle the matter for the user name. I do not want the test to invent a rule there, so it only pins down that the text arrives.

The second gap is the opening state. The tests change controls and look at the result, but they do not compare the controls with the record beforehand. A description shown on the wrong tab would probably come to light only through a stored record, and that would be a roundabout way to find it. A direct comparison of each control with `rig.before` names the control that is wrong.

Such a comparison needs something to compare. `ConfigRecord::defaults()` activates only station 0, and its account texts are probably empty, so two empty strings would agree even if the field were never filled. I therefore give the sample record a server, a user, a password with spaces around it, and an extension and description for station 4. The other tests take their expectations from `rig.before`, so they follow these values without further changes.

The opening test walks through all `ConfigDialog::kStations` stations and compares the active box, the three texts and both relay times. Station 2 is the interesting one, because its light relay time is -5 and its lock relay time is 123, neither of which is an ordinary two-digit entry. The test expects the texts `-5` and `123`, so a field that clipped or normalised a stored time while filling would fail. It ends by checking that showing the dialog has changed neither the record nor the disk.

The third gap is `editedRecord()`, documented as the store step without writing. Nothing in the tests separates that promise from what Ok does. The new test edits the popup box, an address with spaces, a description with spaces and one light relay time, and expects the returned record to contain `127.0.0.9` trimmed, ` Cancello ` untouched and 7 seconds. At that moment `rig.record` must still equal `rig.before`, and no file may exist. A click on Ok must then store that very record, which ties the two paths together.

In that test I enter the relay time with `clear()` and `QTest::keyClicks` and avoid `setText`. Typing goes through the field's own input handling, as it does for an operator, and the dialog may well distinguish a typed time from one it merely displays. Using key presses means the test does not depend on how it does that.

The fourth gap sits at the end of the unwritable file test. It shows that the dialog stays visible with `127.0.0.77` in place and that the record is untouched, but the reason for keeping the dialog open is that the operator can try again. Once the `missing` directory is created, a second click on Ok should be accepted, leave the number of reports at 1, put the address into the record and write the file. I compare the file with `ConfigFile::encode(rig.record)`, so the check is that the disk and the shared record agree after the retry. Creating the directory needs `QDir`, so its header joins the includes.

I considered calling `relayTime()` directly with a table of texts, but `closing` already sends relay times through the real fields, so a direct table would mostly repeat that. None of this needs a change in the dialog, because each expectation rests on its documented behaviour or on a rule that `closing` already checks. The description at the top of the file should mention the opening values, the edited record and the second attempt, since it serves as the summary of what is covered.

@@ -1,11 +1,12 @@
-// The configuration dialog: what Ok, Annulla, Enter and Escape store, relay time fields, a file that cannot be
-// written, the sixteen tabs.
+// The configuration dialog: what it shows on opening, what Ok, Annulla, Enter and Escape store, the edited record
+// before Ok, relay time fields, a file that cannot be written and the second attempt, the sixteen tabs.
 
 #include "ConfigDialog.h"
 #include "ConfigFile.h"
 #include "support/FileBytes.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -29,6 +30,12 @@
     // Index 20 lies beyond the sixteen tabs, so this address must come back unchanged after Ok.
     r.ipAddress[20] = u"127.0.0.201"_s;
     r.param(5, 3) = -42;
+    // An account and a described station, so that the opening test compares more than empty texts.
+    r.serverAddress = u"127.0.0.201"_s;
+    r.userId = u"console"_s;
+    r.password = u" a b "_s;
+    r.extension[4] = u"104"_s;
+    r.description[4] = u"Porta 4"_s;
     return r;
 }
 
@@ -52,6 +59,30 @@
 {
     Q_OBJECT
 private slots:
+    void openingShowsRecord()
+    {
+        Rig rig;
+        ConfigDialog& d = rig.dialog;
+        const ConfigRecord& r = rig.before;
+        QCOMPARE(d.serverEdit()->text(), r.serverAddress);
+        QCOMPARE(d.userEdit()->text(), r.userId);
+        QCOMPARE(d.passwordEdit()->text(), r.password);
+        QCOMPARE(d.useServerBox()->isChecked(), r.useSipServer != 0);
+        QCOMPARE(d.popupOnCallBox()->isChecked(), r.popupOnCall != 0);
+        for (int i = 0; i < ConfigDialog::kStations; ++i) {
+            QCOMPARE(d.activeBox(i)->isChecked(), r.active[i] != 0);
+            QCOMPARE(d.addressEdit(i)->text(), r.ipAddress[i]);
+            QCOMPARE(d.extensionEdit(i)->text(), r.extension[i]);
+            QCOMPARE(d.descriptionEdit(i)->text(), r.description[i]);
+            // The 123 and -5 of station 2 are shown in full, although no one could type them.
+            QCOMPARE(d.lockTimeEdit(i)->text(), QString::number(r.param(0, i)));
+            QCOMPARE(d.lightTimeEdit(i)->text(), QString::number(r.param(1, i)));
+        }
+        // Showing the record neither changes it nor writes it.
+        QCOMPARE(rig.record, rig.before);
+        QVERIFY(!ConfigFile::exists(rig.path));
+    }
+
     void closing_data()
     {
         QTest::addColumn<int>("key"); // 0: a click on the button
@@ -83,6 +114,8 @@
         }
         d.addressEdit(2)->setText(u"  127.0.0.9 "_s);
         d.extensionEdit(2)->setText(u" 109 "_s);
+        d.serverEdit()->setText(u"127.0.0.77"_s);
+        d.userEdit()->setText(u"console2"_s);
         d.passwordEdit()->setText(u" p w "_s);
         d.popupOnCallBox()->setChecked(false);
         d.useServerBox()->setChecked(true);
@@ -101,6 +134,8 @@
             expected.ipAddress[2] = u"127.0.0.9"_s;
             expected.extension[2] = u"109"_s;
             expected.description[2] = u" Cancello "_s;
+            expected.serverAddress = u"127.0.0.77"_s;
+            expected.userId = u"console2"_s;
             expected.password = u" p w "_s;
             expected.param(0, 3) = expected.param(1, 4) = qint16(stored);
             expected.popupOnCall = 0;
@@ -111,6 +146,28 @@
         // After Ok the file is exactly the encoded expected record. After a cancel, no file was
         // written.
         QCOMPARE(FileBytes::readAll(rig.path), ok ? ConfigFile::encode(expected) : QByteArray()); // or nothing written
+    }
+
+    void editedRecordStoresNothing()
+    {
+        Rig rig;
+        ConfigDialog& d = rig.dialog;
+        d.popupOnCallBox()->setChecked(false);
+        d.addressEdit(2)->setText(u"  127.0.0.9 "_s);
+        d.descriptionEdit(2)->setText(u" Cancello "_s);
+        d.lightTimeEdit(4)->clear();
+        QTest::keyClicks(d.lightTimeEdit(4), u"7"_s);
+        ConfigRecord expected = rig.before;
+        expected.popupOnCall = 0;
+        expected.ipAddress[2] = u"127.0.0.9"_s;
+        expected.description[2] = u" Cancello "_s;
+        expected.param(1, 4) = 7;
+        QCOMPARE(d.editedRecord(), expected);
+        // The shared record and the disk wait for Ok, which then stores that same record.
+        QCOMPARE(rig.record, rig.before);
+        QVERIFY(d.isVisible() && !ConfigFile::exists(rig.path));
+        QTest::mouseClick(d.okButton(), Qt::LeftButton);
+        QCOMPARE(rig.record, expected);
     }
 
     void unwritableFileKeepsDialogAndRecord()
@@ -127,6 +184,13 @@
         // is untouched.
         QVERIFY(rig.dialog.isVisible() && rig.dialog.addressEdit(1)->text() == u"127.0.0.77"_s);
         QCOMPARE(rig.record, rig.before);
+        // Once the directory exists, a second Ok stores the edit and reports nothing more.
+        QVERIFY(QDir(rig.dir.path()).mkdir(u"missing"_s));
+        QTest::mouseClick(rig.dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(rig.dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(rig.record.ipAddress[1], u"127.0.0.77"_s);
+        QCOMPARE(FileBytes::readAll(rig.path), ConfigFile::encode(rig.record));
     }
 
     void sixteenTabsReachable()
